The plan coverage in the agent end-to-end tests sits in one long test, so the first failed assertion hides every later scenario. It also reads the ready request by fixed offsets in the output, and a missing next action would index past an array. Split the scenarios so each fails alone, and make those readings safe. Also check what is only assumed today: validating a build or `config init` changes nothing, an option-like query's ready request really finds its file, a blocked plan's build action unblocks it, and validating a workspace query reads no page.

The comment at the top promises ready requests that execute and blocked plans with their next actions. PlansWithReadyRequests tries to deliver most of that alone. It plans an indexed search, an option-like query, a prefix search, a cleanup, a space summary, an index search without an index, four refused searches and a fresh search, all on the same `o`, `v` and `argv`.

The cost shows when something breaks. Nearly every scenario opens with `ASSERT_EQ(o.exit, 0)`, which ends the test function on failure. If the prefix plan exits nonzero, the run says nothing about cleanup, space, blocked plans or the refusal table, although none of those depends on the prefix plan. I want one test per scenario, so that the failing name already says which behaviour is wrong.

Each new test starts from its own `Build()`, except the one that follows a next action. That is slower than sharing one index, but it keeps the conditions the scenarios have now. The index also matters to the expectations. The fresh search and the space plan must choose `scan` although an index exists, and the blocked plan must ignore the index that is already there because `--index-store` points to an empty place. A shared static index would save time, but it would bring back the coupling I want to remove.

The second weakness is how the ready request is obtained. The present code takes everything after the first `"request":` and drops the last three characters, which works only while `request` is the last member of `result` and the output ends in two braces and a newline. Suppose the answer ends in `"request":{"schemaVersion":1,"argv":["query"]},"x":1}}` and a newline. The present lines then hand `{"schemaVersion":1,"argv":["query"]},"x":1` to `agent execute`, which is not one JSON object, so the test would blame the wrong thing.

With the new helper `Ready`, the same answer gives `{"schemaVersion":1,"argv":["query"]}`. It finds the key as before and lets `base::FirstJsonValueEnd` decide where the value stops. That function is declared in the JSON reader the fixture already uses, and it counts brackets and strings, so a brace inside a quoted argument does not confuse it. I considered parsing the answer and writing the value back, but the point is to execute the bytes the program printed, so cutting them out is the more faithful choice.

`Strings` has a related problem. For an array it takes `&cur->elements()[std::stoul(...)]` with no bounds check, and the following `nullptr` test cannot catch a bad index. With `"nextActions":[]` and the path `result, nextActions, 0, argv`, the present lines index element 0 of an empty vector, which is undefined behaviour. With the check, index 0 is not below size 0, `cur` becomes null and the function returns an empty list. The comparison then fails normally and prints both sides.

Two more places read past what they have checked. The cleanup scenario dereferences `at + 1` after checking only that `at` is not the end, and the space scenario builds a range up to `argv.begin() + 4` without checking the length. An assertion before each turns a malformed request into a clear failure. I also include `<algorithm>`, because the file calls `std::find`, and `<optional>` for the new helper.

The option-like query deserves more than a look at its argv. Today the query is `-x`, and the test checks only that it comes last, after `--`. I change it to `-report` and add `docs/-report.txt` before building, so that the ready request has something to find. The position checks stay as strict as they were, and the executed request must return exactly one item and mention `-report.txt`. If the separator were lost on the way to the inner command, or the query were reduced to `report`, this test should notice.

The blocked plan also gets a sharper check. The present lines compare the proposed build argv literally, but nothing ever runs it. A separate test plans a search of the real tree against an empty store, takes the argv of the first next action, appends `--json` and runs it. The same plan must then answer with source `index` and be executable. I stop there and do not execute that last request, since the plain search scenario already covers execution.

The variant without a path currently checks only that `nextActions` is empty. An executable plan with no next actions would also satisfy that, so I add the blocked reason and `executable` being false. The old comment says that the plan is blocked and that a build action depends on knowing the path, so these expectations match what the scenario already means.

The refused plans stay in a table, but each row now carries its own intent. Today the loop prepends `--intent search`, which is why the unsupported `--limit` on a space plan had to be a block of its own. With the intent in the row, that case becomes the fifth entry and keeps its exit code 2 and its exact message. A small `Plan` helper adds the `plan` word and `--json`, so the argument order stays as it was.

Validation should have no side effects, and two places can show that cheaply. After the two build validations, an explicit index search of the tree must still be blocked with `not_indexed`, since neither answer may have built anything. Around `config init`, the file at `config_` must be absent after validating and present after the real command. Without the first of these two, a failure would surface only indirectly, through the exit code of the command that follows.

In the owner test, the comment says that validating a workspace query with an unknown location reads no page, but only the nonzero exit is checked. The fake instance answers a GET with its info document and treats any other method as a search. So I go through the request log from `before` onwards and expect each method to be `GET`. Starting at `before` keeps the check on the validations and leaves out the traffic of attaching and planning.

All expectations rest on the program as it is, and no result or message is relaxed. The ones I would look at first if something fails are the next-action build, which probably creates its store directory just as the default one is created, and the ready request for `-report`, which presumably carries `--mode contains` along. If either fails, I would treat it as a finding about the planner before touching the test, because an agent following the plan would meet the same failure.

@@ -1,7 +1,9 @@
 // Agent requests and plans through the tessarine binary: declared effects
 // against computed ones, preflight refusals with the real command's codes,
 // ready requests that execute, and blocked plans with their next actions.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,33 @@
       const base::JsonValue& v, std::initializer_list<std::string_view> path) {
     const base::JsonValue* cur = &v;
     for (std::string_view p : path) {
-      cur = cur->kind() == base::JsonValue::Kind::kArray
-                ? &cur->elements()[std::stoul(std::string(p))]
-                : cur->Find(p);
+      if (cur->kind() == base::JsonValue::Kind::kArray) {
+        const size_t i = std::stoul(std::string(p));
+        cur = i < cur->elements().size() ? &cur->elements()[i] : nullptr;
+      } else {
+        cur = cur->Find(p);
+      }
       if (cur == nullptr) return {};
     }
     std::vector<std::string> out;
     for (const base::JsonValue& e : cur->elements()) out.push_back(e.text());
     return out;
+  }
+  // Runs `plan <args> --json`.
+  Outcome Plan(std::vector<std::string> args) {
+    args.insert(args.begin(), "plan");
+    args.push_back("--json");
+    return Go(args);
+  }
+  // The request of a plan's answer, byte for byte as the program printed it;
+  // "" when the answer has none.
+  static std::string Ready(const std::string& out) {
+    const std::string key = "\"request\":";
+    const size_t at = out.find(key);
+    if (at == std::string::npos) return "";
+    const std::string rest = out.substr(at + key.size());
+    const std::optional<size_t> end = base::FirstJsonValueEnd(rest);
+    return end ? rest.substr(0, *end) : "";
   }
   std::string config_;
 };
@@ -85,6 +106,11 @@
   EXPECT_EQ(At(v, {"result", "valid"}), "true");
   EXPECT_EQ(At(v, {"result", "validation", "checks", "2"}),
             "command-specific target/policy/scope/generation preflight");
+  // Neither answer ran the build: there is still no index to search.
+  o = Plan({"--intent", "search", "--query", "report", "--source", "index",
+            "--path", tree_});
+  ASSERT_EQ(o.exit, 0) << o.out << o.err;
+  EXPECT_EQ(At(Json(o.out), {"result", "blockedReason"}), "not_indexed");
 
   // Unknown names fail whether declared true or false; the first in byte
   // order decides.
@@ -132,7 +158,10 @@
       Agent("validate", R"({"schemaVersion":1,"argv":["config","init"]})");
   ASSERT_EQ(o.exit, 0) << o.out;
   EXPECT_EQ(At(Json(o.out), {"result", "effects", "writesConfig"}), "true");
+  // Only the command itself writes the file.
+  EXPECT_FALSE(std::filesystem::exists(config_));
   ASSERT_EQ(Go({"config", "init", "--json"}).exit, 0);
+  EXPECT_TRUE(std::filesystem::exists(config_));
   o = Agent("validate", R"({"schemaVersion":1,"argv":["config","init"]})");
   EXPECT_EQ(o.exit, 6) << o.out;
   EXPECT_EQ(At(Json(o.out), {"error", "message"}),
@@ -188,7 +217,7 @@
 
 TEST_F(AgentTest, PlansWithReadyRequests) {
   const std::string id = Build();
-  Outcome o = Go({"plan", "--intent", "search", "--query", "report", "--json"});
+  Outcome o = Plan({"--intent", "search", "--query", "report"});
   ASSERT_EQ(o.exit, 0) << o.out << o.err;
   base::JsonValue v = Json(o.out);
   EXPECT_EQ(At(v, {"result", "source"}), "index");
@@ -208,62 +237,86 @@
   EXPECT_EQ(Count(v, {"result", "nextActions"}), 1u);
 
   // The ready request executes.
-  const std::string ready = o.out.substr(o.out.find("\"request\":") + 10);
-  o = Agent("execute", ready.substr(0, ready.size() - 3));
+  const std::string ready = Ready(o.out);
+  o = Agent("execute", ready);
   ASSERT_EQ(o.exit, 0) << ready << o.out;
   EXPECT_EQ(Count(Json(o.out), {"result", "items"}), 1u);
-
+}
+
+TEST_F(AgentTest, OptionLikeQueryStaysTheQuery) {
+  File("docs/-report.txt", 5);
+  Build();
   // A query that looks like an option goes last, after "--".
-  o = Go({"plan", "--intent", "search", "--query=-x", "--mode", "contains",
-          "--json"});
-  ASSERT_EQ(o.exit, 0) << o.out;
-  argv = Strings(Json(o.out), {"result", "request", "argv"});
+  Outcome o = Plan(
+      {"--intent", "search", "--query=-report", "--mode", "contains"});
+  ASSERT_EQ(o.exit, 0) << o.out << o.err;
+  const std::vector<std::string> argv =
+      Strings(Json(o.out), {"result", "request", "argv"});
   ASSERT_GE(argv.size(), 3u);
   EXPECT_EQ(argv[1], "--source");
   EXPECT_EQ(argv[argv.size() - 2], "--");
-  EXPECT_EQ(argv.back(), "-x");
-
+  EXPECT_EQ(argv.back(), "-report");
+
+  // The ready request searches for it: docs/report.pdf does not match.
+  const std::string ready = Ready(o.out);
+  o = Agent("execute", ready);
+  ASSERT_EQ(o.exit, 0) << ready << o.out;
+  EXPECT_EQ(Count(Json(o.out), {"result", "items"}), 1u) << o.out;
+  EXPECT_NE(o.out.find("-report.txt"), std::string::npos) << o.out;
+}
+
+TEST_F(AgentTest, PrefixPlanMaySpill) {
+  Build();
   // A prefix search may spill to temporary space even from an index.
-  o = Go({"plan", "--intent", "search", "--query", "rep", "--mode", "prefix",
-          "--json"});
+  Outcome o =
+      Plan({"--intent", "search", "--query", "rep", "--mode", "prefix"});
   ASSERT_EQ(o.exit, 0) << o.out << o.err;
   EXPECT_EQ(At(Json(o.out), {"result", "source"}), "index");
   EXPECT_EQ(At(Json(o.out), {"result", "effects", "temporaryDiskPossible"}),
             "true");
+}
+
+TEST_F(AgentTest, CleanupPlanCarriesCapacityControls) {
+  Build();
   // Capacity storage controls travel into a cleanup plan's request.
-  o = Go({"plan", "--intent", "cleanup", "--path", tree_, "--min-free-space",
-          "1KiB", "--json"});
-  ASSERT_EQ(o.exit, 0) << o.out << o.err;
-  argv = Strings(Json(o.out), {"result", "request", "argv"});
+  Outcome o = Plan({"--intent", "cleanup", "--path", tree_, "--min-free-space",
+                    "1KiB"});
+  ASSERT_EQ(o.exit, 0) << o.out << o.err;
+  const std::vector<std::string> argv =
+      Strings(Json(o.out), {"result", "request", "argv"});
   auto at = std::find(argv.begin(), argv.end(), "--min-free-space");
   ASSERT_NE(at, argv.end()) << o.out;
+  ASSERT_NE(at + 1, argv.end()) << o.out;
   EXPECT_EQ(*(at + 1), "1KiB");
-  // A pass-through option the ready command does not take fails its parse.
-  o = Go(
-      {"plan", "--intent", "space", "--path", tree_, "--limit", "3", "--json"});
-  EXPECT_EQ(o.exit, 2) << o.out;
-  EXPECT_EQ(At(Json(o.out), {"error", "message"}),
-            "--limit is not supported by space summary");
-
-  // A space plan scans the path.
-  o = Go({"plan", "--intent", "space", "--path", tree_, "--json"});
-  ASSERT_EQ(o.exit, 0) << o.out << o.err;
-  v = Json(o.out);
+}
+
+TEST_F(AgentTest, SpacePlanScansThePath) {
+  // An index of the path does not change the source.
+  Build();
+  Outcome o = Plan({"--intent", "space", "--path", tree_});
+  ASSERT_EQ(o.exit, 0) << o.out << o.err;
+  base::JsonValue v = Json(o.out);
   EXPECT_EQ(At(v, {"result", "source"}), "scan");
   EXPECT_EQ(At(v, {"result", "requiredCapability"}),
             "temporary-space-analysis");
   EXPECT_EQ(At(v, {"result", "effects", "temporaryDiskPossible"}), "true");
-  argv = Strings(v, {"result", "request", "argv"});
+  const std::vector<std::string> argv =
+      Strings(v, {"result", "request", "argv"});
+  ASSERT_GE(argv.size(), 4u) << o.out;
   EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + 4),
             (std::vector<std::string>{"space", "summary", "--source", "scan"}));
   EXPECT_NE(std::find(argv.begin(), argv.end(), "--expected-root"), argv.end());
-
-  // Explicit index without one: blocked, with a build next action only when
-  // the path is known.
-  o = Go({"plan", "--intent", "search", "--query", "x", "--source", "index",
-          "--path", dir_ + "/new", "--index-store", dir_ + "/empty", "--json"});
-  ASSERT_EQ(o.exit, 0) << o.out << o.err;
-  v = Json(o.out);
+}
+
+TEST_F(AgentTest, ExplicitIndexWithoutOneIsBlocked) {
+  // The index in the default store does not count for another store.
+  Build();
+  // Blocked, with a build next action only when the path is known.
+  Outcome o = Plan({"--intent", "search", "--query", "x", "--source", "index",
+                    "--path", dir_ + "/new", "--index-store",
+                    dir_ + "/empty"});
+  ASSERT_EQ(o.exit, 0) << o.out << o.err;
+  base::JsonValue v = Json(o.out);
   EXPECT_EQ(At(v, {"result", "blockedReason"}), "not_indexed");
   EXPECT_EQ(At(v, {"result", "reason"}), "explicit_index");
   EXPECT_EQ(At(v, {"result", "executable"}), "false");
@@ -272,34 +325,68 @@
             (std::vector<std::string>{"index", "build", "--path", dir_ + "/new",
                                       "--config", config_, "--index-store",
                                       dir_ + "/empty", "--target", "local"}));
-  o = Go({"plan", "--intent", "search", "--query", "x", "--source", "index",
-          "--index-store", dir_ + "/empty", "--json"});
-  ASSERT_EQ(o.exit, 0) << o.out;
+  o = Plan({"--intent", "search", "--query", "x", "--source", "index",
+            "--index-store", dir_ + "/empty"});
+  ASSERT_EQ(o.exit, 0) << o.out << o.err;
+  v = Json(o.out);
+  EXPECT_EQ(At(v, {"result", "blockedReason"}), "not_indexed");
+  EXPECT_EQ(At(v, {"result", "executable"}), "false");
   EXPECT_NE(o.out.find("\"nextActions\":[]"), std::string::npos) << o.out;
-
+}
+
+TEST_F(AgentTest, NextActionUnblocksThePlan) {
+  const std::vector<std::string> search = {
+      "--intent", "search", "--query",       "report",       "--source", "index",
+      "--path",   tree_,    "--index-store", dir_ + "/store"};
+  Outcome o = Plan(search);
+  ASSERT_EQ(o.exit, 0) << o.out << o.err;
+  base::JsonValue v = Json(o.out);
+  EXPECT_EQ(At(v, {"result", "executable"}), "false");
+  std::vector<std::string> build =
+      Strings(v, {"result", "nextActions", "0", "argv"});
+  ASSERT_FALSE(build.empty()) << o.out;
+
+  // The proposed build runs as it stands, and the same plan is then ready.
+  build.push_back("--json");
+  o = Go(build);
+  ASSERT_EQ(o.exit, 0) << o.out << o.err;
+  o = Plan(search);
+  ASSERT_EQ(o.exit, 0) << o.out << o.err;
+  v = Json(o.out);
+  EXPECT_EQ(At(v, {"result", "source"}), "index") << o.out;
+  EXPECT_EQ(At(v, {"result", "executable"}), "true") << o.out;
+}
+
+TEST_F(AgentTest, RefusedPlans) {
+  Build();
   struct Case {
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {{"--query", "x", "--fresh", "--source", "index"},
+      {{"--intent", "search", "--query", "x", "--fresh", "--source", "index"},
        "fresh conflicts with index"},
-      {{"--query", "x", "--scope", "search"},
+      {{"--intent", "search", "--query", "x", "--scope", "search"},
        "--scope is not supported by query"},
-      {{"--query", "x", "--min-free-space", "1GiB"},
+      {{"--intent", "search", "--query", "x", "--min-free-space", "1GiB"},
        "capacity storage controls require space or cleanup intent"},
-      {{"--query", "x", "--source", "fast"},
+      {{"--intent", "search", "--query", "x", "--source", "fast"},
        "source must be auto, index or scan"},
+      // A pass-through option the ready command does not take fails its parse.
+      {{"--intent", "space", "--path", tree_, "--limit", "3"},
+       "--limit is not supported by space summary"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"plan", "--intent", "search"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("--json");
-    o = Go(args);
-    EXPECT_EQ(o.exit, 2) << o.out;
+    const Outcome o = Plan(c.args);
+    EXPECT_EQ(o.exit, 2) << c.message << o.out;
     EXPECT_EQ(At(Json(o.out), {"error", "message"}), c.message) << o.out;
   }
-  o = Go({"plan", "--intent", "search", "--query", "report", "--fresh",
-          "--path", tree_, "--json"});
+}
+
+TEST_F(AgentTest, FreshSearchPlanScans) {
+  // Current files are asked for, so the index is passed over.
+  Build();
+  Outcome o = Plan(
+      {"--intent", "search", "--query", "report", "--fresh", "--path", tree_});
   ASSERT_EQ(o.exit, 0) << o.out;
   EXPECT_EQ(At(Json(o.out), {"result", "source"}), "scan");
   EXPECT_EQ(At(Json(o.out), {"result", "reason"}), "current_files_requested");
@@ -342,6 +429,11 @@
             R"({"schemaVersion":1,"argv":["workspace","query","--request",)"
             R"("{\"locationID\":\"library:none\",\"expectedScope\":\"x\"}"]})");
   EXPECT_NE(o.exit, 0) << o.out;
+  // The instance serves its info to GET and a page to any other method.
+  const std::vector<tess::peers::HttpRequest> log = a.request_log();
+  for (size_t i = before; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].method, "GET") << log[i].target << log[i].body;
+  }
 }
 
 }  // namespace
